Every cash bundle that flies into the grid lands with exactly the same coin sound, so the player cannot hear how the pile is growing. I would like the landing sound to follow the filling of the current layer. It should start at its normal pitch in the first cell, climb evenly from cell to cell, and reach one octave above in the cell that completes the layer. The next layer then starts low again. This should work for whatever rows and columns the scene sets. A grid with a single cell per layer keeps today's sound. Bundle positions must not change.

When a bundle is added with animation, AddProduct locks it, sends it off with FlyTo and passes a callback for the landing. That callback releases the pickup lock after kPickUpDelay and calls GameAudio::Play("Coin"). The cue is played without a pitch, so the default of 1 applies to every landing. The first bundle in an empty grid and the ninth one, which completes a layer, sound identical, although they mean different things to someone watching the pile.

The audio interface already offers what is needed, because GameAudio::Play takes a pitch after the name, and 1 means the sound as it was made. No new cue is necessary. What is missing is the link between the bundle's cell and that pitch. The knowledge sits in CellPosition, which splits a count of bundles into a layer, count / cells, and an index within that layer, count % cells. The index is exactly the progress through the layer that the sound should express.

I do not want to write that division a second time next to the sound, because the two copies could drift apart if the filling order ever changes. Instead I put it into a small helper, OrderOf, which returns the layer, the place in the layer and the number of cells per layer. CellPosition and the landing sound both read from it. The helper clamps rows and columns to at least 1, as CellPosition does. CellPosition still needs its own clamped r and c for the offsets, and passing those clamped values through the helper again changes nothing.

For the pitch I spread one octave over the layer. The first place gets exponent 0 and the last place gets exponent 1, so the pitch is 2 to the power of place / (cells - 1). A linear rise from 1 to 2 would also start and end correctly, but pitch is heard in ratios, so its steps would sound wide at the bottom and narrow at the top. A fixed step per bundle, such as one semitone, is another option. However, rows and columns are set in the scene, and a large layer would then climb very high while a small one would hardly climb at all. Spreading a fixed range keeps the result between 1 and 2 for any layout.

Basing the pitch on the layer number instead would also be possible, but several bundles of one purchase would then mostly share a pitch, and a tall pile would need a cap. With the place in the layer, each landing differs from the one before it as long as a layer has more than one cell and no bundle is taken out in between, and the drop back to the normal pitch tells the player that a new layer has begun. The top note falls on the bundle that completes a layer.

Take the 3 by 3 grid that the comment in CellPosition uses. A bundle added while the grid holds 4 others has place 4 of 9 cells. Today it lands with pitch 1; with the new calculation its exponent is 4 / 8, which gives about 1.41. A bundle added when 8 are present has place 8 and gets pitch 2 instead of 1. With 10 present, the layer is 1 and the place is 1, so the pitch is about 1.09. An empty grid gives place 0 and pitch 1, which is the sound of today.

A layer with a single cell needs its own case. There, place is always 0 and cells - 1 is also 0, so the formula would divide zero by zero and hand the mixer a value that is not a number. Every bundle completes a layer in such a grid, so there is nothing to climb, and I return 1. From two cells up the divisor is at least 1, and with two cells the pitches simply alternate between 1 and 2.

The moment at which the pitch is calculated matters as well. The bundle joins _products at once while it is still in flight, and other bundles can join or be taken out before it lands. If the callback read the size of _products, the pitch would reflect the grid at landing and not the cell the bundle was sent to. I therefore calculate it in AddProduct before the flight starts, from the same count that the target position comes from, and the callback captures the value. This also means the callback needs no access to the container, which could be gone by then.

The rest of the behaviour around the landing stays as it is. The callback still returns early when the bundle no longer exists, AllowPickUp still runs before the sound, and the branch without animation remains silent. Customers pay in through PayIn, whose bundles fly into the next cell, so purchases should be where the climb is heard. Nothing about the prices or the saved list is involved.

A test should first pin down that CellPosition returns the same cells as before, because its arithmetic now goes through the helper. Count 10 in a 3 by 3 grid must still give x = 0, y = 0.36 and z = -0.58. Without a mixer a cue does nothing, so checking the pitch itself requires a running mixer or listening in the game. The cases worth covering there are the first cell, the last cell of a layer, the first cell of the second layer, and a grid with one cell per layer.

@@ -7,6 +7,7 @@
 #include "game/trade/CashContainer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,33 @@
 
 /// The largest turn of a bundle about the vertical axis, either way.
 constexpr float kMaxYaw = 10.f;
+/// How far the landing sound climbs from the first cell of a layer to the last, in octaves.
+constexpr float kCoinClimb = 1.f;
+
+/// Where a cell comes in the filling order.
+struct CellOrder {
+    /// The full layers below it.
+    int layer;
+    /// The cells of its own layer that fill before it.
+    int place;
+    /// The cells in a layer.
+    int cells;
+};
+
+/// The order of the cell after `count` bundles. A side below 1 counts as 1.
+CellOrder OrderOf(int count, int rows, int columns) {
+    const int cells = std::max(rows, 1) * std::max(columns, 1);
+    return {count / cells, count % cells, cells};
+}
+
+/// The pitch of the sound a bundle makes when it lands in `cell`: 1 in the first cell of a layer,
+/// kCoinClimb octaves above in the one that completes it.
+float CoinPitch(const CellOrder& cell) {
+    // With one cell to a layer there is nothing to climb, and the division below would be 0 / 0.
+    if (cell.cells < 2) return 1.f;
+    // Equal steps in octaves sound equal. Place 4 of 9 cells is half-way up: 2^0.5 = 1.41.
+    return std::exp2(kCoinClimb * static_cast<float>(cell.place) / static_cast<float>(cell.cells - 1));
+}
 
 }  // namespace
 
@@ -110,10 +138,13 @@
         // same, which reserves its cell for the next count.
         p.SetCanBePickedUp(false);
         Handle<Products::Product> landed = &p;
-        p.FlyTo(transform(), position, rotation, [landed] {
+        // Taken now, from the count that gave `position`: bundles may join or leave during the
+        // flight.
+        const float pitch = CoinPitch(OrderOf(static_cast<int>(_products.size()), rows, columns));
+        p.FlyTo(transform(), position, rotation, [landed, pitch] {
             if (!landed) return;
             landed->AllowPickUp(kPickUpDelay);
-            GameAudio::Play("Coin");
+            GameAudio::Play("Coin", pitch);
         });
     } else {
         p.transform().SetParent(&transform(), true);
@@ -141,14 +172,12 @@
 Vector3 CashContainer::CellPosition(int count) const {
     const int r = std::max(rows, 1);
     const int c = std::max(columns, 1);
-    const int cells = r * c;
-    // With 3 rows and 3 columns, count 10 gives layer 1 and i = 1, so a = 1 and b = 0: x = 1.16 +
+    // With 3 rows and 3 columns, count 10 gives layer 1 and place 1, so a = 1 and b = 0: x = 1.16 +
     // 0.58 - 1.74 = 0, y = 0.36, z = 0.29 - 0.87 = -0.58.
-    const int layer = count / cells;
-    const int i = count % cells;
-    const int a = i % r;
-    const int b = i / r;
+    const CellOrder cell = OrderOf(count, r, c);
+    const int a = cell.place % r;
+    const int b = cell.place / r;
     return {CashSize.x * static_cast<float>(a) + CashSize.x / 2.f - CashSize.x * static_cast<float>(r) / 2.f,
-            CashSize.y * static_cast<float>(layer),
+            CashSize.y * static_cast<float>(cell.layer),
             CashSize.z * static_cast<float>(b) + CashSize.z / 2.f - CashSize.z * static_cast<float>(c) / 2.f};
 }
